The test that slides a body along a wall of box slabs only builds walls whose surface face looks along +x, with the body pressed toward -x. A corridor has a wall on either side, and a surface face may just as well be the local -x one, yet nothing here checks that such a wall keeps the body moving and holds it out. Cover the opposite side too, for the straight, ridged and slightly ridged walls, with the same speed, depth and distance limits as today. The existing cases should keep their names and meaning.

The sliding test builds one kind of wall. Each slab is centred at x = -30 and is 20 thick, so its inner face lies at x = -20, and `SetSurfaceFace` always gets `Vec3(1.0f, 0.0f, 0.0f)`. The ship starts at x = -17 with a box 6 wide, so its side just touches that face, and every step moves it by -1 along x. The three table entries change only the turn of the slabs and the lowest speed allowed, so the sign of the face never varies.

That matters because the sign is part of what `SetSurfaceFace` promises: it accepts any of the six local axes, and contacts are meant to push straight out through the chosen one. A mistake that ignored the sign, or always took the positive side of the axis, would leave the present cases passing. On a wall facing -x the same mistake would push the body the wrong way, deeper into the slab instead of out of it. Level files build corridors from such slabs, so a wall on the other side is an ordinary situation.

I add the side to `SlabWall` as `facing`, which is 1 for today's wall and -1 for its mirror image, and use it as a multiplier wherever an x coordinate or a turn about y appears. A second test body for the other side would repeat the whole loop and its three checks, and the two copies could drift apart. Storing a full `Vec3` normal would suggest that faces along y or z work here as well, which they would not, because the slabs are laid out along z and the ship is pushed along z. A single sign says exactly what can vary.

The turn needs the same care as the positions. Mirroring a scene in x reverses rotations about y, so the slab turn is multiplied by `facing` too. Without that, the joints that form ridges on one side would form hollows on the other, and a difference between two cases could come from the layout rather than from the face. With it, the cases for -1 are true mirror images, which is why I can ask for the same limits: 95 for the straight and slightly ridged walls and 90 for the ridged one.

For the ridged wall, take slab 0 with `turnDegrees` 1. Today it is turned by 1 degree, stands at x = -30 and faces +x. With `facing` 1 the new lines give the same values. With `facing` -1 the slab is turned by -1 degree, stands at x = 30 and faces -x, so its inner face is at x = 20. The ship then starts at x = 17, again just touching, and moves by +1 each step.

The depth measurement is the easiest part to get wrong. It is now `-20.0f - (at.x - 3.0f)`, which gives 1.5 for a body at x = -18.5. For the mirrored body at x = 18.5 the same formula would give -35.5, `deepest` would stay at 0, and the check that the wall holds the body out would pass whatever happened. I therefore multiply the body's x by `facing` first, which turns 18.5 into -18.5 and gives 1.5 again, so the limit of 6 means the same on both sides.

The motion along z needs no change: the force, the measured stretch from 200 to 1800 and the final distance check do not depend on the side. The existing entries keep their names and values with `facing` 1, and each gets a partner with `Mirrored` appended, so a failure message tells which side broke. I have not run the new cases; I expect them to pass because the scene is symmetric and the face is documented for both signs, though the contact solver may probably differ in rounding between the two sides.

@@ -13,7 +13,10 @@
 
 struct SlabWall {
     const char* name;
-    // Degrees about y of slab i (its inner face stays on the plane x = -20 at its middle).
+    // The way the surface face looks along x: 1 for a wall on the body's -x side, -1 for its
+    // mirror image on the +x side.
+    float facing;
+    // Degrees about y of slab i (its inner face stays on the plane x = -20 * facing at its middle).
     float turnDegrees;
     // The slowest forward speed the sliding body may reach (units/s; it cruises at 100).
     float slowestSpeed;
@@ -27,14 +30,17 @@
     // 40 slabs of 50 along z, 20 thick; the slabs alternate +-turnDegrees, so each joint is a
     // small ridge or hollow, as on a corridor that follows a curve.
     for (int i = 0; i < 40; ++i) {
-        const float degrees = (i % 2 == 0 ? 1.0f : -1.0f) * wall.turnDegrees;
-        GameObject& slab = t.Object("slab", Vec3(-30.0f, 0.0f, -100.0f + 50.0f * static_cast<float>(i) + 25.0f));
+        // A mirror image turns the other way, so both sides have their ridges at the same joints.
+        const float degrees = (i % 2 == 0 ? 1.0f : -1.0f) * wall.facing * wall.turnDegrees;
+        const Vec3 middle(-30.0f * wall.facing, 0.0f, -100.0f + 50.0f * static_cast<float>(i) + 25.0f);
+        GameObject& slab = t.Object("slab", middle);
         slab.GetTransform().SetRotation(Math::Euler(0.0f, degrees, 0.0f));
-        t.Box(slab, Vec3(20.0f, 60.0f, 50.2f)).SetSurfaceFace(Vec3(1.0f, 0.0f, 0.0f));
+        t.Box(slab, Vec3(20.0f, 60.0f, 50.2f)).SetSurfaceFace(Vec3(wall.facing, 0.0f, 0.0f));
     }
     // A ship-like body: pushed forward by 100 on mass 1 with drag 1, and moved 1 unit into the
     // wall every step by its transform, as a ship steering into it does.
-    GameObject& ship = t.Object("ship", Vec3(-17.0f, 0.0f, -50.0f));
+    // It starts with its side just touching the wall.
+    GameObject& ship = t.Object("ship", Vec3(-17.0f * wall.facing, 0.0f, -50.0f));
     ship.AddComponent<BoxCollider>(Vec3(6.0f, 2.0f, 7.0f));
     Rigidbody& body = t.Body(ship);
     body.SetDrag(1.0f);
@@ -44,12 +50,14 @@
     for (int step = 0; step < 1000; ++step) {
         body.AddForce(Vec3(0.0f, 0.0f, 100.0f));
         Transform& transform = ship.GetTransform();
-        transform.SetPosition(transform.Position() + Vec3(-1.0f, 0.0f, 0.0f));
+        transform.SetPosition(transform.Position() + Vec3(-wall.facing, 0.0f, 0.0f));
         t.Steps(1);
         const Vec3 at = transform.Position();
         if (at.z > 200.0f && at.z < 1800.0f) {
             slowest = std::min(slowest, body.Velocity().z);
-            deepest = std::max(deepest, -20.0f - (at.x - 3.0f));
+            // The body's x as it would be at a wall facing +x, so that depth counts alike on both sides.
+            const float unmirroredX = wall.facing * at.x;
+            deepest = std::max(deepest, -20.0f - (unmirroredX - 3.0f));
         }
     }
     EXPECT_GE(slowest, wall.slowestSpeed) << wall.name;
@@ -58,8 +66,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxCollider, SlidingAlongSlabs,
-                         ::testing::Values(SlabWall{"StraightSlabs", 0.0f, 95.0f}, SlabWall{"RidgedSlabs", 1.0f, 90.0f},
-                                           SlabWall{"RidgedSlabsSlowly", 0.3f, 95.0f}),
+                         ::testing::Values(SlabWall{"StraightSlabs", 1.0f, 0.0f, 95.0f},
+                                           SlabWall{"RidgedSlabs", 1.0f, 1.0f, 90.0f},
+                                           SlabWall{"RidgedSlabsSlowly", 1.0f, 0.3f, 95.0f},
+                                           SlabWall{"StraightSlabsMirrored", -1.0f, 0.0f, 95.0f},
+                                           SlabWall{"RidgedSlabsMirrored", -1.0f, 1.0f, 90.0f},
+                                           SlabWall{"RidgedSlabsSlowlyMirrored", -1.0f, 0.3f, 95.0f}),
                          CaseName());
 
 }  // namespace
